The test of the kit's game-event hook checks the level's type by letting its callback throw. If the level ever arrives missing or as another type, the exception ends the test before its callback is unsubscribed, leaving the hook with a reference to a dead local list. Such a mismatch should show up as an ordinary failed comparison, and the subscription should go away however the test ends.

TheKitPassesLevelEventsToItsGameEventHook subscribes a lambda that captures the local list names by reference and reads the level with e.Parameters.at("level") and std::get<int>. Both calls throw when the event is not as expected, and the UnsubscribeAll(this) that protects the local list is the last statement of the test. So the cleanup runs only when nothing throws, whereas the case the type check exists for is the one that skips it. The hook is reached through a static function, so the subscription can outlive the test object unless something else clears it. SdkRuntime::Reset in the base fixture probably does that for the next test, but this test should not depend on it.

With the present code, an int level of 1 gives "level_start:1" and "BonusLevelStarted:1", and the test passes. If LevelStarted sent the text "1" instead, std::get<int> would throw std::bad_variant_access through the kit. BonusLevelStarted would not run, EXPECT_EQ would not run, and the callback would stay subscribed. The failure would then be a bare exception that does not say which event was wrong.

Moving UnsubscribeAll into a destructor would remove the dangling callback, but it is not enough on its own. Event::Raise counts nested raises in _raising and lowers the count after its loop, so an exception from a callback leaves the count too high, and the event then no longer compacts its list. For that reason the callback must not throw at all. I look the parameter up with find and read it with std::get_if<int>, so a wrong type becomes the text "not an int" and an absent parameter becomes "missing". For the text "1", the recorded list becomes "level_start:not an int" and "BonusLevelStarted:1", and the comparison names the faulty event. The type check stays as strict as it is now, because a double or a string still cannot match "level_start:1".

The cleanup belongs in the destructor of BrakkaAnalyticsTest, which runs after a normal end, an early return or an exception from the code under test. The list has to live at least as long as the subscription, so it becomes a fixture member, gameEvents. Members are destroyed after the destructor's body, so the callback is gone before the list is. Both Subscribe and UnsubscribeAll receive this from the fixture class, so they use the same subscriber identity. A guard object inside the test body would also work, but the fixture already holds counters for its own callback, so this follows the same pattern. In the tests that never subscribe, UnsubscribeAll finds no entry for this and removes nothing.

The test should still pin down the exact names, levels and order of the two events, so its expected list stays as it is. The comment about removing the callback before the test returns no longer fits the body, and its reason moves to the destructor. The comment on the type check moves to the recording helper and explains why a bad level is recorded as text.

@@ -45,7 +45,27 @@
         // reports. The base fixture's destructor clears the source again.
         LevelProgress::SetSource([this] { return counters; });
     }
+    // Runs however a test ends, also by an exception, so the kit's hook keeps no callback that
+    // points at a finished test.
+    ~BrakkaAnalyticsTest() override { Platform::Sdk::VassikKit::OnGameEvent().UnsubscribeAll(this); }
+
+    // Records the game events the kit passes on from now, as "name:level". Only a level sent as an
+    // int is written as its number. Anything else becomes a text that fails the comparison, since
+    // an exception from here would leave through the event while it is being raised.
+    void RecordGameEvents() {
+        Platform::Sdk::VassikKit::OnGameEvent().Subscribe(this, [this](const Platform::Sdk::KitEvent& e) {
+            std::string text = "missing";
+            const auto found = e.Parameters.find("level");
+            if (found != e.Parameters.end()) {
+                const int* level = std::get_if<int>(&found->second);
+                text = level ? std::to_string(*level) : "not an int";
+            }
+            gameEvents.push_back(e.Name + ":" + text);
+        });
+    }
+
     LevelProgressCounters counters;
+    std::vector<std::string> gameEvents;
 };
 
 TEST_F(BrakkaAnalyticsTest, FirstRunReportsLevelOneUntilItIsWon) {
@@ -84,17 +104,10 @@
 }
 
 TEST_F(BrakkaAnalyticsTest, TheKitPassesLevelEventsToItsGameEventHook) {
-    std::vector<std::string> names;
-    Platform::Sdk::VassikKit::OnGameEvent().Subscribe(this, [&](const Platform::Sdk::KitEvent& e) {
-        // std::get<int> throws if the level was sent as another type, so this checks the
-        // parameter's type as well as its value.
-        names.push_back(e.Name + ":" + std::to_string(std::get<int>(e.Parameters.at("level"))));
-    });
+    RecordGameEvents();
     BrakkaAnalytics::LevelStarted();
     BrakkaAnalytics::BonusLevelStarted();
-    EXPECT_EQ(names, (std::vector<std::string>{"level_start:1", "BonusLevelStarted:1"}));
-    // The callback holds a reference to the local list, so it has to go before the test returns.
-    Platform::Sdk::VassikKit::OnGameEvent().UnsubscribeAll(this);
+    EXPECT_EQ(gameEvents, (std::vector<std::string>{"level_start:1", "BonusLevelStarted:1"}));
 }
 
 } // namespace
